The two-administrator driver answers Yes to every question that offers it, and `groups.add` always supplies a name. A scenario therefore cannot show what happens when an administrator declines a deletion or gives up an input.

Add a command `answer BUTTON ...` that chooses, in order, the buttons for coming messages, where `cancel` also cancels an input. A choice waits until a dialog offers that button. `answer` alone drops the waiting choices, and an unknown button name is refused. Replies should show which choice a dialog took and which still wait. Scenarios that never use the command must behave as before.

`TRecordingAnswerer` decides alone how every dialog ends. In the `DialogKind::Message` case it returns `mrYes` when `request.Buttons` contains `mbYes`, and `mrOk` otherwise. No command can influence that choice, so the driver only plays an administrator who agrees to everything. The branch where somebody says No is out of reach for a scenario, although with two administrators on the same data it matters that a declined change leaves nothing behind.

Input dialogs have a similar limit. The answerer can cancel an input, but only when `Inputs` is empty. The `groups.add` command always appends its argument to `Inputs` before it clicks, so the input raised by that click finds text waiting. Even an empty argument is queued as an empty string and confirmed with `mrOk`. An administrator who opens the name prompt and then gives up cannot be played.

I add one command, `answer`, which takes button names separated by tabs like every other field. It fills a queue of `TMsgDlgBtn` values in the answerer, next to the existing `Inputs` queue. The answerer consults that queue first and falls back to the present rules when the queue has nothing suitable. The gateway's own enumerator serves as the element type, so `request.Buttons.Contains` and `MsgDlgButtonResult` can be used directly and I need no second mapping from buttons to modal results.

The alternative would be an extra argument on each command, such as a decline flag on `delete`. That would touch every command that may raise a question, and it would work badly when one command raises two questions that need different answers. A separate queue covers both situations and leaves the existing commands and their arguments as they are. A global switch to answer No everywhere is simpler still, but it would also apply to questions the scenario did not mean.

The main design question is what happens when the dialog that appears does not offer the queued button. Suppose No is queued and a message with only OK comes first. Returning `mrNo` from such a message would be a result that no real user could produce. Dropping the queued answer would make the later question fall back to Yes, which is the opposite of what the scenario asked for. So the first queued answer stays where it is until a dialog offers its button, and the unrelated message gets the usual OK.

Only the head of the queue is examined. Searching the queue for the first entry that fits would let a later answer overtake an earlier one, and a scenario author would have trouble predicting which question takes which answer. With strict order, `answer` followed by no and yes means No for the first question that offers it, and Yes for the next question after that which offers Yes.

An input request is not a message, so I do not rely on its `Buttons` member, which the gateway header describes as message buttons. For `DialogKind::Input` I accept exactly one queued answer, `mbCancel`, because the header says that an input ends with `mrOk` or `mrCancel`. Confirming an input already works through `Inputs`, so a queued ok has no use there and keeps waiting for a message. Error forms and the file and folder dialogs never consume a queued answer and end as they do today.

Cancelling an input has one side effect to take care of. `groups.add` has already put the name into `Inputs`, and if the input is cancelled without removing that name, the next input would receive the stale text. When a queued cancel ends an input, the first entry of `Inputs` is therefore removed with it, if there is one. This corresponds to an administrator who types a name and then presses the cancel button.

Take the `delete` command as an example. I know of the program that the navigator asks "Удалить запись?" before it deletes, and that question presumably offers Yes and No. Under the present lines the answerer returns `mrYes`, whatever the scenario wanted. With `answer` and the field `no` sent beforehand, the queue holds `mbNo`, the question offers it, and the answerer returns `mrNo`. The dialog's entry in the reply then also carries `"answer":"no"`, and the queue is empty again.

As a second example, take `answer` with `cancel`, followed by `groups.add` with the name `Operators`. At present, `answer` is an unknown command, and the input that `groups.add` raises gets `mrOk` with the text `Operators`. Afterwards the same input gets `mrCancel` with no text, and `Operators` is gone from `Inputs`. A following `groups.add` with another name then confirms that other name, as it does now.

Visibility matters because a waiting answer influences later commands. The `State` method therefore reports the waiting names under `answers`, and the key is present only while something waits. A scenario that expected a question which never came sees its answer still listed there, and can send `answer` without fields to drop it. Since both new keys appear only after the new command has been used, replies in existing scenarios keep their present content.

Button names are checked before anything is queued. If one field of the command is unknown, the reply is an error that begins with `no button `, and none of the other fields takes effect. A half-filled queue after an error would be hard to reason about in a test. Help is left out of the names, because the header says that it gives `mrNone` and does not close the box, so it cannot be an answer. It is the last enumerator, which lets the name table stay indexed by the enumerator's value, in the same way as the tables in `Answer`.

Several comments have to follow. The class comment says that every question is answered as somebody who goes ahead would answer it, and the comment in the `groups.delete` branch says that any confirmation is answered Yes. Both stop being true without a qualification. The comment about the queued name in `groups.add` needs the exception for a cancelled input, and the command list at the top needs the new command and its waiting rule.

A test should pin down that a declined `delete` keeps the row and that its dialog entry names the button. It should also check that the next `delete` without a queued answer is confirmed as before. Further useful cases are a queued no that outlives a message with only OK and still shows under `answers`, a cancelled `groups.add` that leaves the group list unchanged, and an unknown name that leaves the queue as it was. How the program's windows react to `mrNo` in each place still has to be checked when those scenarios are written, because the driver only delivers the answer.

@@ -5,8 +5,12 @@
 //
 // Commands: select TABNUM | type COLUMN TEXT | post | cancel | insert | delete | refresh |
 // program NAME | tick PROGRAM on|off | pick PROGRAM GROUP | groups.open PROGRAM | groups.add NAME |
-// groups.delete NAME | groups.close save|cancel | register PATH ALIAS | unregister PROGRAM | state |
-// quit
+// groups.delete NAME | groups.close save|cancel | register PATH ALIAS | unregister PROGRAM |
+// answer [BUTTON ...] | state | quit
+//
+// Questions are answered Yes (or OK) unless answer has queued other buttons: yes, no, ok, cancel,
+// abort, retry, ignore, all, notoall, yestoall. The first queued button waits for a message that
+// offers it; cancel also cancels an input. answer without a button drops what is still queued.
 #include "ChekExename.h"
 #include "DBGridEh.h"
 #include "DBNavigator.h"
@@ -39,12 +43,32 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Answers every question as an administrator who goes ahead would ("Да", "OK"), takes the typed
-// answers queued by the commands, and keeps what was asked for the reply.
+// The names of the buttons in the answer command and in the replies, indexed by TMsgDlgBtn. Help,
+// the last enumerator, is left out: it does not close a message, so it cannot answer one.
+const char* const ButtonNames[] = {"yes",   "no",     "ok",  "cancel",  "abort",
+                                   "retry", "ignore", "all", "notoall", "yestoall"};
+
+QLatin1String ButtonName(TMsgDlgBtn button) {
+    return QLatin1String(ButtonNames[int(button)]);
+}
+
+// No value when no button has that name.
+std::optional<TMsgDlgBtn> ButtonByName(const QString& name) {
+    for (int i = 0; i < int(std::size(ButtonNames)); ++i)
+        if (name == QLatin1String(ButtonNames[i]))
+            return TMsgDlgBtn(i);
+    return std::nullopt;
+}
+
+// Answers every question as an administrator who goes ahead would ("Да", "OK") unless the answer
+// command has queued another button, takes the typed answers queued by the commands, and keeps what
+// was asked for the reply.
 class TRecordingAnswerer : public IDialogAnswerer {
 public:
     // The answerer stays registered with the gateway for its whole lifetime.
@@ -62,11 +86,24 @@
         asked[QStringLiteral("text")] = request.Text;
         if (!request.Details.isEmpty())
             asked[QStringLiteral("details")] = request.Details;
+        const std::optional<TMsgDlgBtn> queued = TakeAnswer(request);
+        // Only a dialog that took a queued answer names its button.
+        if (queued)
+            asked[QStringLiteral("answer")] = ButtonName(*queued);
         Asked.append(asked);
         DialogAnswer answer;
+        if (queued) {
+            answer.ModalResult = MsgDlgButtonResult(*queued);
+            // The text typed into a cancelled input goes with it, so that the next input does not
+            // receive it.
+            if (request.Kind == DialogKind::Input && !Inputs.isEmpty())
+                Inputs.removeFirst();
+            return answer;
+        }
         switch (request.Kind) {
         case DialogKind::Message:
-            // A question that offers Yes is answered Yes; any other message is answered OK.
+            // With no queued answer for it, a question that offers Yes is answered Yes; any other
+            // message is answered OK.
             answer.ModalResult = request.Buttons.Contains(mbYes) ? mrYes : mrOk;
             break;
         case DialogKind::ErrorForm:
@@ -94,6 +131,29 @@
     QJsonArray Asked;
     // Filled by groups.add just before the click that asks for a name.
     QStringList Inputs;
+    // Filled by the answer command, first in, first out; kept from one command to the next until a
+    // dialog takes them.
+    QList<TMsgDlgBtn> Answers;
+
+private:
+    // Takes the first queued answer when the dialog offers its button. Otherwise the answer stays
+    // queued, and the dialog is answered as if there were none: a message that only offers OK does
+    // not use up the No meant for the question after it.
+    std::optional<TMsgDlgBtn> TakeAnswer(const DialogRequest& request) {
+        if (Answers.isEmpty())
+            return std::nullopt;
+        const TMsgDlgBtn next = Answers.first();
+        bool offered = false;
+        if (request.Kind == DialogKind::Message)
+            offered = request.Buttons.Contains(next);
+        else if (request.Kind == DialogKind::Input)
+            // An input is confirmed through Inputs, so only its cancel button can be queued here.
+            offered = next == mbCancel;
+        if (!offered)
+            return std::nullopt;
+        Answers.removeFirst();
+        return next;
+    }
 };
 
 class TDriver : public QObject {
@@ -188,6 +248,13 @@
         }
         if (fmAddProgramm && fmAddProgramm->isVisible())
             state[QStringLiteral("addProgramOpen")] = true;
+        // The answers no dialog has taken yet; the key is left out when there are none.
+        if (!FAnswers.Answers.isEmpty()) {
+            QJsonArray waiting;
+            for (TMsgDlgBtn button : FAnswers.Answers)
+                waiting.append(ButtonName(button));
+            state[QStringLiteral("answers")] = waiting;
+        }
         return state;
     }
 
@@ -271,6 +338,23 @@
     QString Execute(const QStringList& args) {
         const QString& command = args.value(0);
         TOracleDataSet* users = Users();
+        if (command == QLatin1String("answer")) {
+            // Without a button the command takes back the answers still waiting.
+            if (args.size() < 2) {
+                FAnswers.Answers.clear();
+                return {};
+            }
+            // Every name is checked before any is queued, so a refused command changes nothing.
+            QList<TMsgDlgBtn> buttons;
+            for (int i = 1; i < args.size(); ++i) {
+                const std::optional<TMsgDlgBtn> button = ButtonByName(args.at(i));
+                if (!button)
+                    return QStringLiteral("no button ") + args.at(i);
+                buttons.append(*button);
+            }
+            FAnswers.Answers.append(buttons);
+            return {};
+        }
         if (command == QLatin1String("state"))
             return {};
         // The first column of each record is compared with the number; the record's index is used
@@ -332,11 +416,12 @@
                 return QStringLiteral("no editor");
             if (command == QLatin1String("groups.add")) {
                 // The name is queued before the click, so the answerer gives it to the input
-                // dialog that the click raises.
+                // dialog that the click raises, unless a queued cancel ends that dialog.
                 FAnswers.Inputs << args.value(1);
                 QTest::mouseClick(editor->tbAddGroup, Qt::LeftButton);
             } else {
-                // Any confirmation raised by the delete is answered Yes by the answerer.
+                // A confirmation raised by the delete takes the queued answer if it offers that
+                // button; otherwise the answerer says Yes.
                 const QList<QListWidgetItem*> found =
                     editor->lbGroup->findItems(args.value(1), Qt::MatchExactly);
                 if (found.isEmpty())
